When a program sets the width or height to 0 in the size callback, gdk-pixbuf's hint that only the dimensions are wanted, the PXG loader ignores it. It should then keep no more bytes, make no picture and finish without error, so that size queries stay cheap.

judgeHeader passes the header's width and height to load.size through two local ints and then drops whatever the callback leaves in them. Ignoring a request for another size is fine, because gdk-pixbuf scales the finished picture itself. A width or height of 0 means something else in the module interface: the loader is about to be closed and should not allocate anything further. gdk_pixbuf_get_file_info() relies on this convention. Today loadIncrement keeps gathering bytes after that answer, and decode treats the load like any other.

Take a 32 x 32 picture, whose file is 518 bytes long, fed whole to a program that answers 0 and 0. Now all 518 bytes are kept, a pixbuf is allocated and decoded, and the prepared callback runs. With a 640 x 480 picture of 153606 bytes, closed after a first piece of 65536 bytes, decode finds that the length does not match the header and reports a corrupt image, although the program has simply stopped early. With the hint honoured, both loads keep only the 4 header bytes, allocate no pixbuf and end with TRUE.

I record the answer in a sizeOnly flag on Load instead of giving expected a special value, since expected means the file's length and notAPicture prints it in its message. The flag goes into the loop condition of loadIncrement, so it takes effect for the rest of the same buffer as well as for later calls. decode checks it first, before the length is judged. I return TRUE there and not an error, because the program gets exactly what it asked for. The header's own dimensions are at least 1, so a 0 can only come from the callback.

The visible consequence is that a damaged file is no longer refused for its length when only its size is asked for, so the opening comment has to say so. The pixel limit is still checked before the callback runs. A test should answer 0 for one dimension and then for both, feed the header split across pieces as well as whole, and check that prepared and updated are never called and that stop_load succeeds. It should also check that a callback leaving the size alone still gets the picture.

@@ -13,6 +13,10 @@
 //
 // gdk-pixbuf feeds the bytes in pieces (begin_load, load_increment, stop_load); they are
 // gathered and decoded at the end, rows through the codec's decoder.
+//
+// A program that wants only the picture's size (gdk_pixbuf_get_file_info(), say) sets the
+// width or the height to 0 when it is told them. Nothing past the header is kept then, the
+// length is not judged, and the load ends without a picture and without an error.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
@@ -42,6 +46,7 @@
   gpointer data = nullptr;
   std::vector<std::uint8_t> bytes;
   std::uint64_t expected = 0;  // the length the header gives, once it is read
+  bool sizeOnly = false;       // the program wants the size and no picture
 };
 
 gboolean refuse(GError** error, GdkPixbufError code, const std::string& message) {
@@ -65,6 +70,9 @@
   if (load.size != nullptr) {
     int width = int(header.width), height = int(header.height);
     load.size(&width, &height, load.data);
+    // Another size is left to gdk-pixbuf, which scales the whole picture; a 0 says that
+    // the load is about to be closed and that nothing more should be allocated.
+    load.sizeOnly = width == 0 || height == 0;
   }
   return TRUE;
 }
@@ -99,7 +107,7 @@
 gboolean loadIncrement(gpointer context, const guchar* buffer, guint size, GError** error) {
   Load& load = *static_cast<Load*>(context);
   try {
-    while (size > 0) {
+    while (size > 0 && !load.sizeOnly) {  // judgeHeader() may set sizeOnly on the way
       if (load.bytes.size() < codec::kPXGHeaderBytes) {
         const guint take = std::min<guint>(size, guint(codec::kPXGHeaderBytes - load.bytes.size()));
         load.bytes.insert(load.bytes.end(), buffer, buffer + take);
@@ -122,6 +130,7 @@
 }
 
 gboolean decode(const Load& load, GError** error) {
+  if (load.sizeOnly) return TRUE;  // the size was given with the header; no picture is wanted
   if (!codec::canReadPXG(codec::FileStart::of(load.bytes.data(), load.bytes.size()))) return notAPicture(load, error);
   const codec::PXGHeader header = codec::parsePXGHeader(load.bytes.data());
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, int(header.width), int(header.height));
